The StacServers tests check that a catalogue is cut off beyond its document and depth limits, but not that one exactly at a limit is still listed whole. A limit that is off by one in the strict direction could therefore go unnoticed. It is also unchecked that same-named collections from two linked catalogue documents stay apart. Please cover these cases. The tests that write linked catalogues also spell out long JSON by hand, which hides the shape of each tree. Make those trees readable at a glance, and keep every existing check.

The tests of linked catalogues each write a small tree of documents into the temporary folder, serve it with `StaticServer` and list it. What matters in such a test is the shape of the tree: which document links to which, and where the collections lie. At present that shape is buried in raw JSON, where `"type"`, `"stac_version"` and `"rel":"child"` are repeated for every document and link.

The limit test shows the gap in coverage best. Its root links to `a.json`, `b.json` and `c.json`, and `a.json` links on to `deep.json`. With two documents and a depth of one, the comment says that only `b` is listed and that one problem is told for each limit. This pins down what happens beyond the limits, but says nothing about a catalogue that exactly fills them.

That matters because the likely mistake in such code is a comparison that is off by one. If the depth check became too strict only for larger values, or a problem were told as soon as the last permitted document is read, the present tree would hardly reveal it, since it exceeds both limits at once. The description of `StacLimits` says that what lies beyond a limit is told as a problem, so a catalogue that ends at the limit should produce none.

I want one test per limit, each listing the same files twice: once with the limit exactly sufficient, and once with it lowered by one. Since nothing but the limit differs between the two calls, any difference in the result comes from the limit. Extending the existing test instead would mix the two limits again, and its tree is built to exceed both.

For depth I use a root that links to the collection `a` and the catalogue `b`, where `b` links to the catalogue `c` and `c` links to the collection `d`. The collection `d` is three links below the root. With a depth of 3, I expect the names `a` and `b/c/d` and an empty list of problems. With a depth of 2, I expect `a` alone and a single problem reading "catalogues are not followed deeper than this".

These numbers agree with the existing case. There a depth of one lets the root's own links be followed, since `b` is listed, but not the link from `a.json` to `deep.json`, which is two links down. A document is therefore reached when its distance in links does not exceed the depth. Applied to my tree, that puts `d` inside at 3 and outside at 2.

The collection `a` directly under the root is there on purpose. Without it, the shallower listing would contain no mosaic at all, and the test would then also depend on whether a catalogue without mosaics comes back as an empty list or as nothing. That is a separate question, and I do not want this test to settle it by accident.

For the number of documents, a root with two collections, `b` and `c`, is enough. The existing case reads `a.json` and `b.json` under a limit of 2 and leaves out `c.json`, so the root itself does not use up the allowance. With `documents` at 2, I expect `b` and `c` without problems. With `documents` at 1, I expect `b` and one problem, "the catalogue has too many documents". Only one document is left over in that second listing, so the count of problems does not depend on whether they are told per document or once for all.

Both calls in each test can share one server and the fixture's `access_`. Every `StacServers` gets its limits when it is constructed, so I create a new one for each value. What the shared `NetworkAccess` may remember about an address does no harm here, because the files do not change between the two listings.

The third new case concerns names. Two catalogues, `a` and `b`, each hold a collection with the id `c`, in the files `first.json` and `second.json`. I expect `a/c` and `b/c`. The files have different names while the ids are equal, so the test shows that the folders, which come from the catalogue ids, tell the two apart. The root links to `a` before `b`, so the expected order is the same by link and by name.

Written in the present style, these trees would add another thirteen documents of raw JSON. So I give the fixture two helpers, `writeCatalogue` and `writeCollection`. The first takes a file name, an id and the addresses of the children, and writes one `child` link per address in the order given. The second writes a collection that has just its type and id. For example, the arguments `a.json`, `a` and `{"deep.json"}` give a Catalog with version 1.0.0, the id `a` and one child link to `deep.json`, which is the same content that the limit test writes out by hand today.

The helpers belong in the fixture because they build on its `write` function, which places files in the test's own folder. I join strings instead of adding a JSON library, since the ids and addresses in these tests are simple. The consequence is that neither may contain a character that JSON would have to escape, and the comment on `writeCatalogue` says so. An empty list of children would give an empty `links` array, which is still valid JSON.

The three existing tests of linked documents then move to the helpers with their checks untouched. The order of links has to be kept, because the limit test relies on `c.json` being the document that no longer fits, and the test with links to other servers describes its problems in link order. The generated text differs from the present one only in the line breaks and spaces between links, which have no meaning in JSON. The damaged `a.json` stays a plain `write` call, because its whole point is to be no valid document, and `gone.json` still must not be written at all.

The rest of the fixture can stay as it is, and no new include is needed: the helpers use strings and `Names`, and the new tests use `StacLimits` in the same way as the existing limit test. What the new tests should pin down is the pair of outcomes on either side of each limit, including the empty list of problems on the inner side. That last check is the one that catches a warning given one step too early, which the list of names alone would miss.

@@ -38,6 +38,22 @@
     made.folders = folders;
     made.about.id = id;
     return made;
+  }
+
+  // Writes a catalogue document with one child link for each address, in the order given. The id
+  // and the addresses go into the JSON as they are, so they must need no escaping.
+  void writeCatalogue(const std::string& file, const std::string& id, const Names& children) const {
+    std::string links;
+    for (const std::string& child : children) {
+      if (!links.empty()) links += ",";
+      links += R"({"rel":"child","href":")" + child + R"("})";
+    }
+    write(file, R"({"type":"Catalog","stac_version":"1.0.0","id":")" + id + R"(","links":[)" +
+                    links + "]}");
+  }
+  // Writes a collection document that has only its type and id.
+  void writeCollection(const std::string& file, const std::string& id) const {
+    write(file, R"({"type":"Collection","id":")" + id + R"("})");
   }
 
   // One NetworkAccess with quick settings is shared by every StacServers a test makes.
@@ -84,6 +100,18 @@
   EXPECT_FALSE(servers.find(address("/nowhere.json") + "/Imagery/Overlap_Study"));
 }
 
+// The catalogues a and b each hold a collection with the id c. The folders, which come from the ids
+// of the catalogues, keep the two names apart.
+TEST_F(StaticCatalogues, TellCollectionsOfOneIdApartByTheirFolders) {
+  writeCatalogue("catalog.json", "r", {"a.json", "b.json"});
+  writeCatalogue("a.json", "a", {"first.json"});
+  writeCatalogue("b.json", "b", {"second.json"});
+  writeCollection("first.json", "c");
+  writeCollection("second.json", "c");
+  const StaticServer server(folder_);
+  EXPECT_EQ(listed(server.address() + "/catalog.json"), (Names{"a/c", "b/c"}));
+}
+
 // A single item document is a server with one mosaic named by the item's id.
 TEST_F(StaticCatalogues, OfASingleItemAreAServerWithOneMosaic) {
   EXPECT_EQ(listed(address("/Imagery/Overlap_Study/sheet_red.json")), Names{"sheet_red"});
@@ -120,16 +148,11 @@
 // named "a/c" after the catalogue id a above it. The foreign host and the ftp link each leave one
 // problem, in link order.
 TEST_F(StaticCatalogues, FollowNoLinkTwiceAndNoneToAnotherServer) {
-  write("catalog.json",
-        R"({"type":"Catalog","stac_version":"1.0.0","id":"r","links":[{"rel":"child","href":"catalog.json"},
-      {"rel":"child","href":"a/catalog.json"},{"rel":"child","href":"http://127.0.0.2:1/catalog.json"},
-      {"rel":"child","href":"ftp://h/x.json"}]})");
+  writeCatalogue("catalog.json", "r",
+                 {"catalog.json", "a/catalog.json", "http://127.0.0.2:1/catalog.json", "ftp://h/x.json"});
   std::filesystem::create_directory(path("a"));
-  write(
-      "a/catalog.json",
-      R"({"type":"Catalog","stac_version":"1.0.0","id":"a","links":[{"rel":"child","href":"../catalog.json"},
-      {"rel":"child","href":"catalog.json"},{"rel":"child","href":"c.json"}]})");
-  write("a/c.json", R"({"type":"Collection","id":"c"})");
+  writeCatalogue("a/catalog.json", "a", {"../catalog.json", "catalog.json", "c.json"});
+  writeCollection("a/c.json", "c");
   const StaticServer server(folder_);
   StacServers servers(access_);
   const auto content = servers.list(server.address() + "/catalog.json");
@@ -143,13 +166,10 @@
 // With at most two documents and a depth of one, only b is listed. One problem reports the
 // document count and one the depth, in that order.
 TEST_F(StaticCatalogues, EndWhereTheyAreTooDeepOrTooMany) {
-  write("catalog.json",
-        R"({"type":"Catalog","stac_version":"1.0.0","id":"r","links":[{"rel":"child","href":"a.json"},
-      {"rel":"child","href":"b.json"},{"rel":"child","href":"c.json"}]})");
-  write("a.json",
-        R"({"type":"Catalog","stac_version":"1.0.0","id":"a","links":[{"rel":"child","href":"deep.json"}]})");
-  write("b.json", R"({"type":"Collection","id":"b"})");
-  write("c.json", R"({"type":"Collection","id":"c"})");
+  writeCatalogue("catalog.json", "r", {"a.json", "b.json", "c.json"});
+  writeCatalogue("a.json", "a", {"deep.json"});
+  writeCollection("b.json", "b");
+  writeCollection("c.json", "c");
   const StaticServer server(folder_);
   StacLimits limits;
   limits.documents = 2;
@@ -166,17 +186,59 @@
 // The damaged a.json and the missing gone.json each leave a problem, while c beside them is still
 // listed.
 TEST_F(StaticCatalogues, LeaveOutADocumentThatCannotBeReadAndTellIt) {
-  write("catalog.json",
-        R"({"type":"Catalog","stac_version":"1.0.0","id":"r","links":[{"rel":"child","href":"a.json"},
-      {"rel":"child","href":"gone.json"},{"rel":"child","href":"c.json"}]})");
+  writeCatalogue("catalog.json", "r", {"a.json", "gone.json", "c.json"});
   write("a.json", "{\"type\":\"Cat");
-  write("c.json", R"({"type":"Collection","id":"c"})");
+  writeCollection("c.json", "c");
   const StaticServer server(folder_);
   StacServers servers(access_);
   const auto content = servers.list(server.address() + "/catalog.json");
   ASSERT_TRUE(content);
   EXPECT_EQ(namesOf(*content), Names{"c"});
   EXPECT_EQ(content->problems.size(), 2U);
+}
+
+// The collection d lies three links below the root. A depth of three lists it without a problem. A
+// depth of two ends at the catalogue c and tells so once, while a is still listed.
+TEST_F(StaticCatalogues, AreWholeWhereTheyAreJustAsDeepAsAllowed) {
+  writeCatalogue("catalog.json", "r", {"a.json", "b.json"});
+  writeCollection("a.json", "a");
+  writeCatalogue("b.json", "b", {"c.json"});
+  writeCatalogue("c.json", "c", {"d.json"});
+  writeCollection("d.json", "d");
+  const StaticServer server(folder_);
+  StacLimits limits;
+  limits.depth = 3;
+  const auto whole = StacServers(access_, limits).list(server.address() + "/catalog.json");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(namesOf(*whole), (Names{"a", "b/c/d"}));
+  EXPECT_TRUE(whole->problems.empty());
+  limits.depth = 2;
+  const auto cut = StacServers(access_, limits).list(server.address() + "/catalog.json");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(namesOf(*cut), Names{"a"});
+  ASSERT_EQ(cut->problems.size(), 1U);
+  EXPECT_EQ(cut->problems[0].reason, "catalogues are not followed deeper than this");
+}
+
+// Two documents lie below the root, which does not count itself. A limit of two lists both without
+// a problem. A limit of one leaves out the second and tells so once.
+TEST_F(StaticCatalogues, AreWholeWhereTheyHaveJustAsManyDocumentsAsAllowed) {
+  writeCatalogue("catalog.json", "r", {"b.json", "c.json"});
+  writeCollection("b.json", "b");
+  writeCollection("c.json", "c");
+  const StaticServer server(folder_);
+  StacLimits limits;
+  limits.documents = 2;
+  const auto whole = StacServers(access_, limits).list(server.address() + "/catalog.json");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(namesOf(*whole), (Names{"b", "c"}));
+  EXPECT_TRUE(whole->problems.empty());
+  limits.documents = 1;
+  const auto cut = StacServers(access_, limits).list(server.address() + "/catalog.json");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(namesOf(*cut), Names{"b"});
+  ASSERT_EQ(cut->problems.size(), 1U);
+  EXPECT_EQ(cut->problems[0].reason, "the catalogue has too many documents");
 }
 
 // The comma in "2021, July" and the colon in "a:b" become "_". An id "x" without folders gets a
